The download benchmark measures one transfer per process, so a figure that does not rest on a single sample takes several starts. Each start connects and lists again, and that cost goes into its cpu_s and cpu_s_per_gb. Let `--runs N` download the recording N times over one connection, each time into a file that does not exist yet. Print a line for each transfer, then the usual download line with the figures of the median transfer, and ok=1 only if all N succeeded. Stop at the first failure. Without the option, the output and exit code stay as they are.

The present code makes one call to `setDownloadFiles`, queues one `requestDownloadFiles`, waits until `finished` or an error, and prints one line. A single transfer is one sample, and on a loopback link the scheduler and the page cache can probably move it noticeably. Anyone who wants a steadier number has to start the program again and combine the lines outside it.

Starting again also distorts the CPU figures. `cpu_s` covers the whole process, so it contains start-up, connecting and the listing, and `cpu_s_per_gb` spreads that over the bytes of one transfer. For a small recording the fixed part can dominate. Several transfers over one connection share the fixed part, so the ratio comes closer to what the download itself costs.

What stands in the way is how the state is kept. `started`, `startedName`, `startedSize`, `lastProgress`, `progressSignals`, `finished` and `transferNs` are loose locals that the connected lambdas write to, and nothing resets them. A second request would leave `started` at 2, and `finished` would already be true, so the wait would return at once. I therefore gather them in a `Transfer` struct with its own CPU time and verdict. The lambdas write to one `transfer` object, which is assigned a fresh `Transfer()` before each request.

The connections themselves stay as they are and are made once. Connecting anew for each transfer would also work, but it would need matching disconnects, and a missed one would count signals twice. Capturing `transfer` by reference and resetting it is simpler. It is also safe here because the receiver context is `app`, so these slots run on the main thread, and that thread handles queued signals only inside `waitUntil`, not between the reset and the next wait.

`errors` stays outside the struct. The wait for a transfer ends on `errors > 0`, and the loop ends at the first transfer that is not ok, so no later transfer has to start from a clean count. Going on after a failure would be of little use anyway: after `DownloadLinkLost`, for example, the download is not taken up again on the next connection, and each further request would probably just run into the timeout.

The output file needs a decision. The header comment asks that it not exist beforehand, and a second transfer into the same folder would break that rule. `SaveOverwrite` would probably let it through, but then the time would include truncating an existing file of the same size. I considered one subfolder per transfer, but with a recording of 1073741824 bytes, ten transfers would need ten times that space. So I delete the previous copy before the next request, before `cpuBefore` is read and before `clock.start()`. The last copy remains for the caller to compare with the source.

If that deletion fails, the loop stops with a message on stderr. Fewer transfers than requested have then been recorded, so `ok` is false even though the last one was fine. Carrying on would silently measure an overwrite, which is exactly what the deletion is there to prevent. This relies on the controller saving directly under `dest` with the listed name. The check on `startedName` supports that, but the location still has to be confirmed by running it against the simulator.

For the summary I take the median rather than the mean or the best time. One disturbed transfer drags a mean along, and the minimum hides how the download usually behaves. `medianTransfer` sorts by time and returns the element at `(size - 1) / 2`, so an even count gives the faster of the middle two. Returning a whole `Transfer` means that `seconds`, `mbps`, `transfer_cpu_s` and `progress_signals` all belong to the same real transfer, which separate medians would not guarantee.

Take `--runs 3`, a recording of 1073741824 bytes and times of 0.900, 0.650 and 0.712 seconds. Three `run` lines come first, and the download line then shows seconds=0.712 and mbps=1508.1. If the process used 1.400 seconds of CPU, `cpu_s_per_gb` has to divide by three times the size, which gives 0.435. The present divisor, the size of one recording, would give 1.304 and make the download look three times as expensive as it is.

With the default of 1, the result must match today's. The loop body runs once and nothing is deleted, since the list of transfers is still empty. The `run` line appears only when `runs` is above 1. The median of one transfer is that transfer, and the size multiplied by one is the present divisor. A script that expects a single line beginning with `download` therefore keeps working, and the format string of that line does not change.

A failing transfer needs care too, because one that does not finish has a time of zero. It would sort to the front, and the summary could then show a healthy neighbour next to ok=0. So the median is used only when everything succeeded; otherwise the last transfer is shown. If the first takes 0.712 seconds and the second loses the link, the download line reads seconds=0.000, mbps=0.0 and ok=0, and the exit code is 1. A single failed transfer prints the same zeros today.

A value of `--runs` below 1, or one that is not a number, is refused with a message and exit code 2, the code the program already uses for a missing `--dest`. Without that check the loop would not run at all, and taking the last transfer of an empty list would be invalid. The timeout applies to each transfer separately, because one limit across all of them would have to be raised by hand whenever the count goes up.

One assumption concerns the controller: it has to accept a new request as soon as `downloadFinished` has reached the main thread. `setDownloadFiles` takes the controller's mutex and the request is queued to the worker, so the new download should begin only after the worker has left the handler that emitted the signal. If that handler still clears the target list after emitting, however, the second transfer could lose its target. This needs checking with a small recording and a high count, where the gap between transfers is shortest.

A test against the simulator should pin down that `--runs 3` prints three `run` lines and one `download` line with ok=1, that the file left behind equals the source, and that the download line repeats the seconds of the middle transfer. A second case without the option should find exactly one line. A third with `--runs 0` should expect exit code 2. The header comment needs to describe the extra lines and the changed meaning of `cpu_s_per_gb`, since that comment serves as the manual for these figures.

@@ -1,7 +1,7 @@
 // Headless download throughput: drives a ZVController on its worker thread
 // the way zv-transfer does (connect, wait for the first listing, download one
 // recording of the top folder into a folder) against a running recorder
-// simulator, and prints one line of figures:
+// simulator, and prints one line of figures (more with --runs, see below):
 //
 //   download name=BIG_FILE.WAV bytes=1073741824 seconds=0.712 mbps=1508.0
 //            cpu_s=0.49 cpu_s_per_gb=0.46 transfer_cpu_s=0.47 maxrss_kb=13800
@@ -22,7 +22,20 @@
 // not exist beforehand (use a fresh folder per run); the caller compares it
 // with the source.
 //
+// --runs N downloads the recording N times over the one connection, each time
+// into a file that does not exist yet: the copy of the transfer before is
+// deleted outside the measured time, the last one stays for the caller. A
+// line per transfer then comes before the download line:
+//
+//   run n=1 seconds=0.712 mbps=1508.0 transfer_cpu_s=0.470 progress_signals=8 ok=1
+//
+// The download line has the seconds, mbps, transfer_cpu_s and progress_signals
+// of the transfer with the median time; its cpu_s_per_gb divides by the bytes
+// of all transfers, and ok=1 takes all N. The first failure ends the runs, and
+// the download line then shows the last transfer. --timeout holds for each.
+//
 //   zv-bench-download --host 127.0.0.60 --dest DIR [--name BIG_FILE.WAV] [--timeout 120]
+//                     [--runs 1]
 //                     [--no-progress]       (diagnosis: no receiver for downloadProgress)
 //                     [--queued-progress]   (diagnosis: one queued call per data packet)
 //
@@ -32,6 +45,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -53,6 +69,31 @@
         *maxRssKb = usage.ru_maxrss;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the main thread saw of one transfer, and what the transfer cost.
+struct Transfer
+{
+    int started = 0;
+    QString startedName;
+    qulonglong startedSize = 0;
+    qulonglong lastProgress = 0;
+    qint64 progressSignals = 0;
+    bool finished = false;
+    qint64 ns = 0;
+    double cpu = 0;
+    bool ok = false;
+
+    double seconds() const { return ns / 1e9; }
+    double mbps(qint64 size) const { return seconds() > 0 ? size / seconds() / 1e6 : 0.0; }
+};
+
+// The transfer with the median time; of an even number, the faster of the
+// middle two. `transfers` is not empty.
+Transfer medianTransfer(QList<Transfer> transfers)
+{
+    std::sort(transfers.begin(), transfers.end(), [](const Transfer &a, const Transfer &b) { return a.ns < b.ns; });
+    return transfers.at((transfers.size() - 1) / 2);
 }
 
 } // namespace
@@ -70,8 +111,15 @@
                                               "Diagnosis: do not connect downloadProgress to the main thread.");
     const QCommandLineOption queuedProgressOption(
         "queued-progress", "Diagnosis: receive downloadProgress as one queued call per data packet.");
-    parser.addOptions({hostOption, destOption, nameOption, timeoutOption, noProgressOption, queuedProgressOption});
+    const QCommandLineOption runsOption("runs", "Transfers of the recording, one after the other.", "n", "1");
+    parser.addOptions({hostOption, destOption, nameOption, timeoutOption, runsOption, noProgressOption,
+                       queuedProgressOption});
     parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "zv-bench-download: --runs takes a number from 1 up\n");
+        return 2;
+    }
     if (!parser.isSet(destOption)) {
         std::fprintf(stderr, "zv-bench-download: --dest is required\n");
         return 2;
@@ -89,14 +137,8 @@
     bool connected = false;
     int listings = 0;
     int errors = 0;
-    int started = 0;
-    QString startedName;
-    qulonglong startedSize = 0;
-    qulonglong lastProgress = 0;
-    qint64 progressSignals = 0;
-    bool finished = false;
+    Transfer transfer; // the one under way
     QElapsedTimer clock;
-    qint64 transferNs = 0;
 
     QObject::connect(controller, &ZVController::networkConnected, &app, [&] { connected = true; });
     QObject::connect(controller, &ZVController::getFileListFinished, &app, [&] { ++listings; });
@@ -105,19 +147,19 @@
         std::fprintf(stderr, "zv-bench-download: error %d (%d, %d)\n", int(code), p1, p2);
     });
     QObject::connect(controller, &ZVController::downloadStarted, &app, [&](const QString &name, qulonglong size) {
-        ++started;
-        startedName = name;
-        startedSize = size;
+        ++transfer.started;
+        transfer.startedName = name;
+        transfer.startedSize = size;
     });
     const auto countProgress = [&](qulonglong bytes) {
-        ++progressSignals;
-        lastProgress = bytes;
+        ++transfer.progressSignals;
+        transfer.lastProgress = bytes;
     };
     if (!parser.isSet(noProgressOption))
         QObject::connect(controller, &ZVController::downloadProgress, &app, countProgress);
     QObject::connect(controller, &ZVController::downloadFinished, &app, [&] {
-        transferNs = clock.nsecsElapsed();
-        finished = true;
+        transfer.ns = clock.nsecsElapsed();
+        transfer.finished = true;
     });
 
     controller->setSSID(parser.value(hostOption));
@@ -142,23 +184,43 @@
         return 3;
     }
 
-    controller->setDownloadFiles(dest, {index});
-    const double cpuBefore = cpuSeconds();
-    clock.start();
-    QMetaObject::invokeMethod(controller, &ZVController::requestDownloadFiles, Qt::QueuedConnection);
-    waitUntil([&] { return finished || errors > 0; }, timeoutMs, CheckMs);
-    const double transferCpu = cpuSeconds() - cpuBefore;
+    QList<Transfer> transfers;
+    while (transfers.size() < runs) {
+        // Every transfer writes a new file, as the first one does.
+        if (!transfers.isEmpty() && !QFile::remove(QDir(dest).filePath(wanted))) {
+            std::fprintf(stderr, "zv-bench-download: cannot delete %s before the next run\n", qPrintable(wanted));
+            break;
+        }
+        transfer = Transfer();
+        controller->setDownloadFiles(dest, {index});
+        const double cpuBefore = cpuSeconds();
+        clock.start();
+        QMetaObject::invokeMethod(controller, &ZVController::requestDownloadFiles, Qt::QueuedConnection);
+        waitUntil([&] { return transfer.finished || errors > 0; }, timeoutMs, CheckMs);
+        transfer.cpu = cpuSeconds() - cpuBefore;
+        transfer.ok = transfer.finished && errors == 0 && transfer.started == 1 && transfer.startedName == wanted
+            && transfer.startedSize == qulonglong(size)
+            && (parser.isSet(noProgressOption) || transfer.lastProgress == qulonglong(size));
+        transfers.append(transfer);
+        if (runs > 1) {
+            std::printf("run n=%d seconds=%.3f mbps=%.1f transfer_cpu_s=%.3f progress_signals=%lld ok=%d\n",
+                        int(transfers.size()), transfer.seconds(), transfer.mbps(size), transfer.cpu,
+                        transfer.progressSignals, transfer.ok ? 1 : 0);
+        }
+        if (!transfer.ok)
+            break;
+    }
 
     delete host;
 
     long maxRss = 0;
     const double cpu = cpuSeconds(&maxRss);
-    const double seconds = transferNs / 1e9;
-    const bool ok = finished && errors == 0 && started == 1 && startedName == wanted && startedSize == qulonglong(size)
-        && (parser.isSet(noProgressOption) || lastProgress == qulonglong(size));
+    const bool ok = transfers.size() == runs && transfers.last().ok;
+    const Transfer shown = ok ? medianTransfer(transfers) : transfers.last();
     std::printf("download name=%s bytes=%lld seconds=%.3f mbps=%.1f cpu_s=%.3f cpu_s_per_gb=%.3f "
                 "transfer_cpu_s=%.3f maxrss_kb=%ld progress_signals=%lld ok=%d\n",
-                qPrintable(wanted), size, seconds, seconds > 0 ? size / seconds / 1e6 : 0.0, cpu,
-                size > 0 ? cpu / (size / 1e9) : 0.0, transferCpu, maxRss, progressSignals, ok ? 1 : 0);
+                qPrintable(wanted), size, shown.seconds(), shown.mbps(size), cpu,
+                size > 0 ? cpu / (size * transfers.size() / 1e9) : 0.0, shown.cpu, maxRss, shown.progressSignals,
+                ok ? 1 : 0);
     return ok ? 0 : 1;
 }
